Listing the values an undo entry writes gets needlessly expensive when the entry covers many parts. writtenValues builds a separate temporary list for every part and copies it into the result, which also grows as it goes. The undo history depends on this list, so large entries should produce it with less allocation and copying. The values, their order and any repeats must stay exactly as they are.

writtenValues walks entries_ and, for each Entry, calls writtenValuesOf, which creates a fresh QList of StepValue, fills it and returns it. The caller then appends that list's elements to its own result and discards the temporary. Every part that writes something therefore costs at least one heap allocation for the temporary and a second move of each StepValue, including its QString key. The result starts empty with no reserved capacity, so it also reallocates as it grows. The undo history uses the answer to decide whether a step still matches the data, so this is probably run often, and a long history multiplies the cost.

The cause is that the only code that works out one entry's values can hand them back only as a list of its own. I move that work into a file-local helper, addWrittenValues, which appends to a list the caller supplies. writtenValues passes its single result list for every entry, and writtenValuesOf becomes a thin wrapper that passes an empty one. The wrapper has to stay with its present signature, because EditorWidgetBase calls it for single entries. Copying the loop into writtenValues would save the same work, but the rule about a part without a page would then exist twice and could drift apart. Remembering the list inside the item would save more, but the answer depends on the part's current owner and that owner's container, so a stored list could become stale.

I also reserve entries_.size() elements up front. A part usually writes one key, so this is normally the exact size. It is only a hint: a part that writes several keys makes the list grow past it, and one that writes none leaves a little capacity unused. The key list that writtenKeys returns is still built for each part, since that is the part's own virtual interface, so the saving concerns only the StepValue lists.

Take an entry with 64 parts that each write one key. Today that means 64 temporary lists of one element each, 64 elements moved out of them, and several reallocations of the result. With the helper there is one StepValue allocation, and each element is constructed once and moved into place. For a smaller case, suppose the first part writes keys A and B, the second has a null owner and the third writes A. Both versions give A, B, A with the respective containers. The reserve asks for three elements, which happens to fit exactly.

A test should pin down that example: order follows the entries and then each part's keys, repeated keys are kept, and a part without an owner, or whose owner has no container, contributes nothing. It should also check that writtenValues equals the concatenation of writtenValuesOf over the entries, and that an item without entries gives an empty list.

@@ -22,6 +22,19 @@
 namespace {
 
 bool applying = false;
+
+// Adds what the entry's part writes to the end of values, so that an item of many parts fills one
+// list instead of joining a list per part.
+void addWrittenValues(const EditorPartsUndoBufferItem::Entry &entry, QList<StepValue> &values)
+{
+    // A part no page holds writes nowhere.
+    data::PsDataContainer *set = entry.part->owner ? entry.part->owner->psDataContainer() : nullptr;
+    if (!set)
+        return;
+    const QStringList keys = entry.part->writtenKeys(set, entry.block);
+    for (const QString &key : keys)
+        values << StepValue{set, key};
+}
 
 } // namespace
 
@@ -90,20 +103,17 @@
 QList<StepValue> EditorPartsUndoBufferItem::writtenValues() const
 {
     QList<StepValue> values;
+    // Most parts write one key; the list still grows for those that write more.
+    values.reserve(entries_.size());
     for (const Entry &e : entries_)
-        values << writtenValuesOf(e);
+        addWrittenValues(e, values);
     return values;
 }
 
 QList<StepValue> EditorPartsUndoBufferItem::writtenValuesOf(const Entry &entry)
 {
     QList<StepValue> values;
-    // A part no page holds writes nowhere.
-    data::PsDataContainer *set = entry.part->owner ? entry.part->owner->psDataContainer() : nullptr;
-    if (!set)
-        return values;
-    for (const QString &key : entry.part->writtenKeys(set, entry.block))
-        values << StepValue{set, key};
+    addWrittenValues(entry, values);
     return values;
 }
 
